Each built-in effect of the filter module is identified by two facts, its stored Type text and its offset inside the module, and these sit in two separate switches. Saving and loading then look both facts up independently and each repeats the sum for the effect's first parameter. A change made on one side can therefore leave presets that no longer load or that land on the wrong parameters. Please have each effect described in one place, and have saving and loading work from the same description. Stored presets, results and the existing functions must stay exactly as they are.

The filter module has three built-in effects: the distortion, the 12-band equaliser and the 2-band equaliser. What tells them apart in storage is a pair of values: the text written as the Type attribute and the offset of the effect inside the module. Today filterModuleEffectType holds the texts in one switch and filterModuleEffectPlace holds the offsets in a second switch over the same enum. Nothing ties the two switches together except the order in which somebody reads them.

The exchange code repeats that split. writeBuiltInEffect asks for the type, writes it, then asks for the place and adds it to first. readBuiltInEffect asks for the type, compares it, then asks for the place and adds it to first again. So the expression first + filterModuleEffectPlace(effect) stands twice, once per direction, and each copy has to stay equal to the other for a preset to return to the parameters it came from.

Nothing is wrong with the results today, because both copies agree. The weakness is in what happens when somebody changes one of them. If the offset sum changed only in the writer, a saved preset would still carry the right Type, the reader would accept it, and the values would go to other parameters with a true answer. That failure is silent, so I want the structure to rule it out.

My first step is to put both facts side by side. A small struct, BuiltInEffect, holds the type text and the place, and describeBuiltInEffect answers one for a given FilterModuleEffect. Each effect then takes a single case that names its text and its FilterModuleParamBlock constant together. The warning that a changed text makes stored presets fail to load moves there as well, since that is where the texts now live.

I consider an array indexed by the enum, which would be slightly shorter. It would depend on the enumerators keeping their numeric order, and an effect added to the enum but not to the array would be read past the end without a word from the compiler. A switch without a default lets a compiler that checks enum switches point at the missing case, which the present switches also allow. I keep that property and halve the number of switches.

The second step is to compute the sum once. BuiltInEffectPreset is constructed from the effect, the module's first parameter and the engine, and it stores the description and slotFirst_, which is first plus the place. writeElement and readElement both go through the private transfer function, which passes slotFirst_ to EffModule::transferSlotParameters. Neither direction does arithmetic of its own, so the two cannot disagree about where the effect starts.

A lighter alternative would be to keep the two free functions and hand each of them a description. That would fix the double switch but leave first as a separate argument, and each function would still add the place itself. The shared sum is the part that protects the parameters, so I prefer an object that already holds the finished position. It also shortens the callers' argument lists, because effect, first and engine are bound once.

The order of operations within each direction has to survive. When writing, Type must come before the transfer, because the transfer ends the attribute list and no attribute can follow it. When reading, the document must be found and its Type must match before the transfer runs, because the transfer changes the engine. I keep both sequences and the comments that explain them.

Take the 12-band equaliser in a module whose first parameter is 100. Its place is 42, so the present writer passes 100 + 42 = 142 to transferSlotParameters, and the present reader works out 142 again for itself. Active is then parameter 143 and P0 is parameter 144. In the new code the constructor sets slotFirst_ to 142 once, both directions use that member, and Active and P0 keep the same indexes.

For a refusal, take a text whose root is right but whose Type is "2-Band EQ", read as FilterModuleEffect::kEq12. The present reader compares it with "Graphic 12-Band EQ", gets a non-zero result and returns false before the transfer. The new readElement compares it with effect_.type, which is the same text, and returns false at the same point. A missing Type attribute is refused by the same condition, as it is now.

One detail is the value outside the enum. Both present switches fall through to a fallback, the empty text and the offset 0. describeBuiltInEffect ends with the same pair, so filterModuleEffectType and filterModuleEffectPlace answer what they answer today even for such a value. The pointer that filterModuleEffectType returns is also safe after the description goes away, because it points to a string literal and not into the struct.

Another detail is member order in the class. slotFirst_ is initialised from effect_.place, and C++ initialises members in declaration order, whatever the initialiser list says. effect_ therefore has to be declared before slotFirst_, and I note that beside the members so that a later tidy-up does not swap them. The engine is held by reference, which is fine because each preset object lives only for the duration of one call.

The public functions keep their names and signatures. The type and place functions become one-line answers from the description, and the four file and text functions build a BuiltInEffectPreset and use it. The null check in filterModuleEffectFromFile still runs before the document is made. The comment above the per-effect wrappers sends maintainers to the filterModuleEffect functions for storage changes, which would no longer be accurate, so it has to name the new places instead.

As for tests, the present ones already check that an equaliser file is refused by the wrong reader and accepted by its own, and those must pass untouched. A useful addition would save each of the three effects with distinct values, load it into a module with a different first parameter, and check that the values arrive at the same offsets there. Checking the three type texts and places literally would pin the stored format too.

@@ -22,6 +22,25 @@
 constexpr int kRackSlots = 4;
 constexpr char kSlotTag[] = "EFFMODULE";
 
+// What sets one built-in effect of the filter module apart from the others.
+struct BuiltInEffect {
+    const char* type;  // the text of its "Type" attribute
+    int place;         // its offset inside the module
+};
+
+BuiltInEffect describeBuiltInEffect(FilterModuleEffect effect)
+{
+    // The texts are written as Type and compared on reading, so changing one makes presets stored
+    // under the old text fail to load. There is no default case, so that a compiler checking enum
+    // switches can point out an effect without a description.
+    switch (effect) {
+    case FilterModuleEffect::kDistortion: return {"Rerar Ivovozuzer", FilterModuleParamBlock::kDistortionPlace};
+    case FilterModuleEffect::kEq12: return {"Graphic 12-Band EQ", FilterModuleParamBlock::kEq12Place};
+    case FilterModuleEffect::kEq2: return {"2-Band EQ", FilterModuleParamBlock::kEq2Place};
+    }
+    return {"", 0};
+}
+
 // Builds one element into an empty text (no declaration lines): open the
 // root, let `content` fill it, close the root.
 template <typename Content>
@@ -74,29 +93,49 @@
     exchangeFilterModuleXml(writer, first, true, engine, false);
 }
 
-void writeBuiltInEffect(XmlElement& writer, FilterModuleEffect effect, int first, ParamBlockEngine& engine)
-{
-    // Type has to come first: transferSlotParameters ends the attribute list when writing, and no
-    // attribute can follow that.
-    writer.writeAttribute("Type", filterModuleEffectType(effect));
-    // first is the module's first parameter, and the place is the effect's offset inside it. With
-    // first = 100 and a place of 20, Active would be parameter 121 and P0 parameter 122. No unit
-    // is passed, so no extra state is stored.
-    EffModule::transferSlotParameters(writer, first + filterModuleEffectPlace(effect), true, engine);
-}
-
-// A single built-in effect's element: only with its own "Type".
-bool readBuiltInEffect(PresetDocument& document, FilterModuleEffect effect, int first, ParamBlockEngine& engine)
-{
-    if (!document.found())
-        return false;
-    SimpleString type(SimpleString::reserve256);
-    // An equaliser preset loaded as a distortion stops here, before the engine has been changed.
-    if (!document.element.getAttribute("Type", type) || type.compare(filterModuleEffectType(effect)) != 0)
-        return false;
-    EffModule::transferSlotParameters(document.element, first + filterModuleEffectPlace(effect), false, engine);
-    return true;
-}
+// One built-in effect of the module at `first`, stored and loaded as a preset element. Both
+// directions use the same description and the same first parameter.
+class BuiltInEffectPreset {
+public:
+    BuiltInEffectPreset(FilterModuleEffect effect, int first, ParamBlockEngine& engine)
+        : effect_(describeBuiltInEffect(effect)), slotFirst_(first + effect_.place), engine_(engine)
+    {
+    }
+
+    void writeElement(XmlElement& writer) const
+    {
+        // Type has to come first: the transfer ends the attribute list when writing, and no
+        // attribute can follow that.
+        writer.writeAttribute("Type", effect_.type);
+        transfer(writer, true);
+    }
+
+    // Only an element with the effect's own "Type" is taken.
+    bool readElement(PresetDocument& document) const
+    {
+        if (!document.found())
+            return false;
+        SimpleString type(SimpleString::reserve256);
+        // An equaliser preset loaded as a distortion stops here, before the engine has been changed.
+        if (!document.element.getAttribute("Type", type) || type.compare(effect_.type) != 0)
+            return false;
+        transfer(document.element, false);
+        return true;
+    }
+
+private:
+    // No unit is passed, so no extra state is stored or read.
+    void transfer(XmlElement& element, bool writing) const
+    {
+        EffModule::transferSlotParameters(element, slotFirst_, writing, engine_);
+    }
+
+    const BuiltInEffect effect_;  // declared before slotFirst_, which is computed from it
+    // With first = 100 and the 12-band equaliser's place of 42 this is 142; Active is then
+    // parameter 143 and P0 parameter 144.
+    const int slotFirst_;
+    ParamBlockEngine& engine_;
+};
 
 } // namespace
 
@@ -227,37 +266,24 @@
 
 const char* filterModuleEffectType(FilterModuleEffect effect)
 {
-    // These texts are written as Type and compared on reading, so changing one makes presets
-    // stored under the old text fail to load.
-    switch (effect) {
-    case FilterModuleEffect::kDistortion: return "Rerar Ivovozuzer";
-    case FilterModuleEffect::kEq12: return "Graphic 12-Band EQ";
-    case FilterModuleEffect::kEq2: return "2-Band EQ";
-    }
-    return "";
+    return describeBuiltInEffect(effect).type;
 }
 
 int filterModuleEffectPlace(FilterModuleEffect effect)
 {
-    // Both directions add this offset, so a value returns to the same place within the module even
-    // when the target module starts at another first.
-    switch (effect) {
-    case FilterModuleEffect::kDistortion: return FilterModuleParamBlock::kDistortionPlace;
-    case FilterModuleEffect::kEq12: return FilterModuleParamBlock::kEq12Place;
-    case FilterModuleEffect::kEq2: return FilterModuleParamBlock::kEq2Place;
-    }
-    return 0;
+    return describeBuiltInEffect(effect).place;
 }
 
 bool writeFilterModuleEffect(FilterModuleEffect effect, int first, const char* path, ParamBlockEngine& engine)
 {
-    return writeElementFile(path, kEffectPresetRoot,
-                            [&](XmlElement& w) { writeBuiltInEffect(w, effect, first, engine); });
+    const BuiltInEffectPreset preset(effect, first, engine);
+    return writeElementFile(path, kEffectPresetRoot, [&](XmlElement& w) { preset.writeElement(w); });
 }
 
 void filterModuleEffectToText(FilterModuleEffect effect, int first, SimpleString& text, ParamBlockEngine& engine)
 {
-    buildElementText(text, kEffectPresetRoot, [&](XmlElement& w) { writeBuiltInEffect(w, effect, first, engine); });
+    const BuiltInEffectPreset preset(effect, first, engine);
+    buildElementText(text, kEffectPresetRoot, [&](XmlElement& w) { preset.writeElement(w); });
 }
 
 bool filterModuleEffectFromFile(FilterModuleEffect effect, int first, const char* path, ParamBlockEngine& engine)
@@ -265,18 +291,19 @@
     if (path == nullptr)
         return false;
     PresetDocument document(path, kEffectPresetRoot);
-    return readBuiltInEffect(document, effect, first, engine);
+    return BuiltInEffectPreset(effect, first, engine).readElement(document);
 }
 
 bool filterModuleEffectFromText(FilterModuleEffect effect, int first, const SimpleString& text,
                                 ParamBlockEngine& engine)
 {
     PresetDocument document(text, kEffectPresetRoot);
-    return readBuiltInEffect(document, effect, first, engine);
-}
-
-// The wrappers from here down hold no logic of their own: a change to storing or reading belongs
-// in the filterModuleEffect functions, where it reaches the three effects together.
+    return BuiltInEffectPreset(effect, first, engine).readElement(document);
+}
+
+// The wrappers from here down hold no logic of their own: what sets one effect apart belongs in
+// describeBuiltInEffect, and a change to storing or reading belongs in BuiltInEffectPreset, where
+// it reaches the three effects together.
 bool writeDistortionPreset(int first, const char* path, ParamBlockEngine& engine)
 {
     return writeFilterModuleEffect(FilterModuleEffect::kDistortion, first, path, engine);
